When an import updates the open organization, a row whose Position ID differs from a stored one only by letter case, such as "p-17" for the stored "P-17", is silently added as a second position. Warn about it on its row, naming both IDs and saying what applying does. Likewise, when a manager reference is not found but one that can be named differs from it only by letter case, the error should name that ID or employee number, in every import mode. The leading-zero hint comes first where both fit. IDs stay case-sensitive, and nothing is corrected automatically.

In readRow, a row either has a stored position from storedMatch, and then counts in updatingRows, or it goes to checkLeadingZeroID. That check is the only remark the row can get there about an ID that nearly names something stored. It looks at leading zeros and at nothing else, so an ID typed in the wrong letter case passes without comment. ImportMode::update adds rows whose ID matches nothing, so the result is a second position next to the one the row meant.

The manager side has the same gap, although there the row is at least refused. resolve builds the text "was not found. Check the reference type and mapped columns." and adds a second sentence only when referenceTwin finds a value that differs by leading zeros. For a reference that is wrong only in case, the general advice points the user at the reference type and the column mapping, and both may be perfectly right.

One way out would be to match IDs without regard to case. I don't want that. The model probably treats "p-17" and "P-17" as two IDs, and a stored organization may hold both, so folding them together could send a row to the wrong position. The existing treatment of leading zeros shows the better pattern: leave the data as written, and say what it nearly matches. A warning for the position row and an extra sentence in the manager error follow that pattern and leave the decision with the user.

For the comparison I use Text::caseFolded, which is meant for case-insensitive keys and covers full Unicode, so accented letters work as well as ASCII ones. A small class, CaseTwinIndex, maps the folded text to the first value added with that folding, and skips empty values. ZeroTwinIndex is the wrong place for this, because it is organised around values stripped of their zeros. CaseTwinIndex has no test for an exact match. It doesn't need one, because both users ask it only about a value that has already failed the exact lookup.

The position check runs only when m_updateMatchingIDs is set. That is the mode in which a Position ID is supposed to name a stored position; when adding, each row is meant to be new. It also keeps the cost down. The index of stored IDs is made on the first row that has an ID but no stored match, so a file in which each supplied ID matches never folds anything for this check. After that, each unmatched row costs one folding and one hash lookup, so the review stays linear.

Take a stored "P-17" and an updating file whose row 5 has the ID "p-17". Today stored is null and checkLeadingZeroID has nothing to say, since neither ID starts with a zero, so the row gets no warning about its ID. With checkLetterCaseID it gets "Row 5: position ID p-17 differs from the stored P-17 only by letter case; applying keeps P-17 and adds p-17 as another position." The wording about keeping and adding holds because updating never removes a stored position. I leave leadingZeroIDRows alone, because it is documented as counting leading-zero rows only.

For the manager case, take a reference "ab12" when the position IDs in play include "AB12" and none differs by zeros. The error now ends at "Check the reference type and mapped columns." Afterwards it continues with " AB12 differs from it only by letter case." It is still an error, and the row still gets no manager from that reference. If a leading-zero match exists too, that sentence is used and the case sentence is left out, so a message that carries the zero hint today reads exactly as before.

The values a reference may name are already gathered in one place, inside referenceTwin, from m_base and m_imported. Filling the case index in that same pass means employeeNumberOf is called once per position for both indexes, and that matters because it may keep a trimmed copy. Since the function then serves two lookups, I turn it into indexReferences, which only builds, and let resolve ask each index directly. It still runs on the first reference not found, so a file whose references all resolve pays nothing.

A few edges need care. An ID that differs by zeros from one stored value and by case from another gets both warnings, and both are true. If two values fold alike, the first one added is named, which is enough for a hint. The indexes hold views into positions, so they must be consulted only while those positions stay put; the manager index is filled and read during resolving, just as the zero index already is.

Tests should pin the full warning text for "p-17" against "P-17" when updating, and check that the organization then holds both positions. Others should show that an exact match gives no such warning, and that the same file in add mode gives none either. For references, I want one case with Position IDs, one with employee numbers containing letters, and one where a leading-zero match takes precedence.

@@ -210,6 +210,28 @@
     std::vector<std::string_view> m_values;
     std::unordered_map<std::string_view, Twins> m_padded; // by the value without its zeros
     std::optional<std::unordered_set<std::string_view>> m_all;
+};
+
+// Values of one kind (Position IDs, or employee numbers) by their spelling without regard to
+// letter case; of several that read alike, the first. Holds views of the values.
+class CaseTwinIndex {
+public:
+    void add(std::string_view stored)
+    {
+        if (!stored.empty())
+            m_byFolded.try_emplace(Text::caseFolded(stored), stored);
+    }
+
+    // The first value that `value`, itself not in the index, differs from only by letter
+    // case; empty when there is none.
+    std::string_view twin(std::string_view value) const
+    {
+        const auto found = m_byFolded.find(Text::caseFolded(value));
+        return found == m_byFolded.end() ? std::string_view() : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string_view> m_byFolded;
 };
 
 class Review {
@@ -446,6 +468,25 @@
         ++m_result.leadingZeroIDRows;
     }
 
+    // Updating, a Position ID that names no stored position but differs from one only by
+    // letter case: the row misses that position, and applying adds another beside it. The
+    // stored IDs are indexed on the first row that asks.
+    void checkLetterCaseID(const std::string &suppliedID, int n)
+    {
+        if (!m_updateMatchingIDs || suppliedID.empty())
+            return;
+        if (!m_idCaseTwins) {
+            m_idCaseTwins.emplace();
+            for (const Position &p : m_stored.positions)
+                m_idCaseTwins->add(p.id);
+        }
+        const std::string storedID(m_idCaseTwins->twin(suppliedID));
+        if (!storedID.empty())
+            warning(n, "position ID " + suppliedID + " differs from the stored " + storedID +
+                           " only by letter case; applying keeps " + storedID + " and adds " + suppliedID +
+                           " as another position.");
+    }
+
     // An employee number that no stored person has but that differs from a stored one only by
     // leading zeros: on the row of that person's position it renumbers the person, elsewhere it
     // adds a second person or, replacing, renumbers. A number stored as it is written is no
@@ -515,10 +556,12 @@
     {
         const std::string suppliedID = value(row, ImportField::positionID);
         const Position *stored = storedMatch(suppliedID);
-        if (stored)
+        if (stored) {
             ++m_result.updatingRows;
-        else
+        } else {
             checkLeadingZeroID(suppliedID, n);
+            checkLetterCaseID(suppliedID, n);
+        }
         std::string employeeNumber = value(row, ImportField::employeeID);
         std::string name = value(row, ImportField::name);
         const std::optional<bool> vacantFlag = flag(row, ImportField::vacant, n);
@@ -688,32 +731,35 @@
             return reference;
         }
         std::string message = "manager ID " + reference + " was not found. Check the reference type and mapped columns.";
-        if (const std::string_view twin = referenceTwin(reference); !twin.empty())
+        indexReferences();
+        if (const std::string_view twin = m_referenceTwins->twin(reference); !twin.empty())
             message += " " + std::string(twin) + " differs from it only by leading zeros.";
+        else if (const std::string_view cased = m_referenceCaseTwins.twin(reference); !cased.empty())
+            message += " " + std::string(cased) + " differs from it only by letter case.";
         error(n, message);
         return std::nullopt;
     }
 
-    // What a reference not found differs from only by leading zeros among what it could
-    // name: the employee numbers or the Position IDs that stay or come. Indexed on the first
+    // Indexes what a reference could name, to find what one not found nearly names: the
+    // employee numbers or the Position IDs that stay or come. Done once, on the first
     // reference not found: a file whose references lost their zeros misses on every row.
-    std::string_view referenceTwin(const std::string &reference)
+    void indexReferences()
     {
         if (!m_referenceTwins) {
             m_referenceTwins.emplace(m_base.size() + m_imported.size());
             const bool byNumber = m_references == ManagerReferences::employeeNumbers;
             const auto note = [&](const Position &p) {
-                if (!byNumber)
-                    m_referenceTwins->add(p.id);
-                else if (p.employee)
-                    m_referenceTwins->add(employeeNumberOf(p));
+                if (byNumber && !p.employee)
+                    return;
+                const std::string_view named = byNumber ? employeeNumberOf(p) : std::string_view(p.id);
+                m_referenceTwins->add(named);
+                m_referenceCaseTwins.add(named);
             };
             for (const Position *p : m_base)
                 note(*p);
             for (const Position &p : m_imported)
                 note(p);
         }
-        return m_referenceTwins->twin(reference);
     }
 
     void resolveManagers()
@@ -832,7 +878,9 @@
     std::vector<Position> m_imported;
     std::vector<const Position *> m_storedOf; // per imported position: the stored one it updates
     std::vector<PendingReferences> m_pending;
-    std::optional<ZeroTwinIndex> m_referenceTwins; // see referenceTwin
+    std::optional<CaseTwinIndex> m_idCaseTwins; // see checkLetterCaseID
+    std::optional<ZeroTwinIndex> m_referenceTwins; // see indexReferences
+    CaseTwinIndex m_referenceCaseTwins; // filled with m_referenceTwins
     ImportReview m_result;
 };
 
